The table checks of Res call each method only when no fault is recorded yet. They would miss a method that wipes out a fault left by an earlier call, or one that fails to replace it with its own. Expressions rely on the last fault winning, so every row should also be checked with a fault already pending, for both its value and the resulting fault.

ValueAndFault builds a Res, calls set_c and setx(0), runs the row's method once and compares eroare and the returned value. Because setx(0) leaves eroare at 0, the method always starts from a clean state. That is not the only state the methods meet in use. The contract of Res is that a method outside its domain records a fault, returns 0 and lets the expression run on, with the last fault of the evaluation winning. So a method can well be called while eroare already holds a code from an earlier call.

Two mistakes would slip through the present check. If ln reset eroare to 0 on success, a row for ln with argument 1 would start at 0, end at 0 and pass, although an earlier fault would be lost in a longer expression. If ln recorded its fault only when eroare was still 0, a row with argument -1 would go from 0 to kLnDomain, which is 2, and pass as well, although the first fault would then win instead of the last.

I want a second parameterised test over the same ResCase rows, with eroare set to a known code before the call. The expectation follows from the row itself: if c.eroare is not 0, that code must replace the earlier one, otherwise the earlier one must still be there. With kOverflow, which is 8, as the earlier fault, ln(1) must leave 8 and ln(-1) must leave 2. The first faulty ln described above would leave 0 instead of 8, and the second would leave 8 instead of 2, so both would now fail. kOverflow suits this role because no Res method assigns it, so it cannot be confused with a fault that the call itself records. A separate handwritten test with a few chained calls would show the same rule, but only for the methods it happened to name. Reusing the rows covers the whole table, and a row added later gets the check without further work.

The returned value should not depend on a pending fault either, so the new test compares it too. That comparison has two forms, exact or within 1e-12 when near is set, and I do not want them written out twice. A small helper that takes the row and the value keeps both tests on the same rule, and ValueAndFault stays as strict as it is now. set_c is still needed in the new test, because arcsin and arccos read pi from the object.

The expected fault is chosen between two int16_t values, so I keep the earlier code in an int16_t constant rather than mixing the enumerator into the conditional expression. The opening comment says that each case runs on a fresh Res and the comment on setx(0) says that each case starts without a fault, so both need rewording. Res already behaves as the new test expects, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks of Res's maths methods. Each case calls one method through a member
- * pointer on a fresh Res, then compares the returned value and the eroare fault it leaves.
+ * pointer, once on a Res without a fault and once on a Res that already holds one, and compares
+ * the returned value and the eroare fault it leaves.
  * Separate tests cover r3's inexact cube of 8, methods that return infinity without setting a
  * fault, and setx clearing a fault.
  */
@@ -31,19 +32,41 @@
 {
 };
 
+// Compares a returned value with its row: within 1e-12 if `near` is set, otherwise exactly.
+void ExpectValue(const ResCase &c, double value)
+{
+    if (c.near)
+        EXPECT_NEAR(value, c.value, 1e-12);
+    else
+        EXPECT_EQ(value, c.value);
+}
+
 TEST_P(ResTable, ValueAndFault)
 {
     const ResCase &c = GetParam();
     Res res;
     res.set_c();
-    // setx(0) also clears eroare, so each case starts without a fault.
+    // setx(0) also clears eroare, so the method starts without a fault here.
     res.setx(0);
     const double value = (res.*c.method)(c.argument);
     EXPECT_EQ(res.eroare, c.eroare);
-    if (c.near)
-        EXPECT_NEAR(value, c.value, 1e-12);
-    else
-        EXPECT_EQ(value, c.value);
+    ExpectValue(c, value);
+}
+
+// The last fault of an evaluation wins: a call that succeeds keeps the fault of an earlier call,
+// and a call that fails replaces it with its own.
+TEST_P(ResTable, EarlierFaultIsKeptOrReplaced)
+{
+    const ResCase &c = GetParam();
+    // No Res method sets kOverflow, so it cannot be mistaken for a fault of the call itself.
+    const int16_t earlier = kOverflow;
+    Res res;
+    res.set_c();
+    res.eroare = earlier;
+    const double value = (res.*c.method)(c.argument);
+    EXPECT_EQ(res.eroare, c.eroare != 0 ? c.eroare : earlier);
+    // The pending fault must not affect the result.
+    ExpectValue(c, value);
 }
 
 const double kPi = Res::kPi;
